`pair_matchups` only shares a calculation out by villain combos, so a wide hero range against a villain range of 64 combos or fewer runs on one thread, whatever thread count the caller asks for. In that shape the heroes played between two looks at the stop flag can also run into the hundreds of thousands, so a requested stop is noticed late. A wide hero range should use the available threads even when the villain range is narrow, and stops should be noticed sooner there. The returned totals must stay identical for any thread count.

The tally stage walks the heroes in chunks and, inside a chunk, makes one task per `TASK_VILLAINS` villains. The task count is `(villains + TASK_VILLAINS - 1) / TASK_VILLAINS`, and `workers` is capped by it. Every task plays the whole hero chunk. The division of work therefore depends on the villain side alone, and with 64 villains or fewer there is exactly one task and one worker.

The chunk size makes this worse. `chunk_heroes` is `CHUNK_TALLY_BYTES` divided by the tally bytes of one hero row, so it grows as the villain range shrinks. With one villain and eight bytes per tally the limit is 1048576 heroes, which in practice means the whole hero range. The comment about a villain's tile being "up to a million comparisons" does not hold there: 200000 heroes on a full tile of 1024 boards can mean 204800000 comparisons before `stop_requested` is looked at again. The claim that the chunk's hero tiles stay in the second cache level fails for the same reason.

I want to cut the heroes of a chunk as well, into spans of at most 256, and make a task one hero span against one villain span. A single constant then addresses all three effects: the number of tasks grows with the hero range, one look at the stop flag covers at most 256 × 1024 = 262144 comparisons, and the hero tiles one task keeps revisiting are bounded. If a packed value takes four bytes, which is probable, 256 tiles come to 1 MiB, a reasonable fit for a second-level cache.

Making the chunks smaller instead would bound the stop interval, but it would not help the threads, because chunks run one after another and each would still hold a single task. Splitting the boards between tasks would give parallel work, but several tasks would then write to the same tally and would need atomics or private copies. Swapping the two sides when the villain range is narrow would change the order in which the floating-point sums are added. With a hero and villain grid, each pair still belongs to exactly one task, so no two tasks write to the same tally.

The totals do not move. The tallies are integers indexed by `(h - chunk.begin) * villains + v`, so `tally_task` still needs the chunk to find the row, besides the task's own spans. `sums.add_chunk` still receives the complete chunk after all its tasks have returned, with the same chunk boundaries as today. Progress also adds up to the same total: `pairs` becomes the product of the two span lengths, and the grid covers the chunk exactly once. It only arrives in smaller steps when a chunk has more than 256 heroes.

The task count now depends on the chunk, since the last chunk may be shorter than the others. I therefore keep the result of `stage_thread_count` as it is and apply the `std::min` against the task count for each chunk, so that `run_chunks` is never given more workers than tasks, as today.

Take 1000 heroes, one villain and eight threads granted by `stage_thread_count`. Today there is one chunk with one task, so one worker does everything. With the grid the same chunk has four tasks, of 256, 256, 256 and 232 heroes, and four workers. For 1326 heroes against 1326 villains the chunks hold 790 and 536 heroes. Each has 21 tasks today, and they will have 84 and 63. With 10 heroes and 640 villains there is one hero span, so the ten tasks stay exactly as they are.

A test should compare the totals for exact equality between one thread and several, with one villain and hero counts around the span size: 255, 256, 257 and 1000. It should also check that the observer's `done()` reaches heroes × villains × boards in each case, because a wrong span boundary would show up there. A case with more than one chunk, such as 1326 against 1326, covers the row offset of heroes in later chunks.

@@ -9,12 +9,14 @@
 namespace {
 
 // Boards are played in tiles so that one villain tile stays in the first
-// cache level while every hero of a chunk plays it, and the hero tiles of the
-// chunk stay in the second.
+// cache level while every hero of a task plays it, and the hero tiles of the
+// task stay in the second.
 constexpr std::size_t TILE_BOARDS = 1024;
 // Tallies of one hero chunk against every villain stay below this size.
 constexpr std::size_t CHUNK_TALLY_BYTES = std::size_t{8} << 20;
-// Villains per task inside a chunk.
+// Most heroes and villains per task inside a chunk. Both sides are cut, so
+// that a wide range gives work to several threads against a narrow one too.
+constexpr std::size_t TASK_HEROES = 256;
 constexpr std::size_t TASK_VILLAINS = 64;
 // The hero blocks whose villain sums are kept apart before they are added
 // up, as the engine always has: the rounding of the sums stays as it was.
@@ -54,20 +56,38 @@
     std::size_t end;
 };
 
-// Tallies of the heroes of chunk against the villains of task; tally row h - chunk.begin.
+// How many spans of at most step indices cover whole.
+constexpr std::size_t span_count(IndexSpan whole, std::size_t step) noexcept {
+    return (whole.end - whole.begin + step - 1) / step;
+}
+
+// The index-th of those spans; the last may be shorter than step.
+constexpr IndexSpan span_at(IndexSpan whole, std::size_t step, std::size_t index) noexcept {
+    const std::size_t begin = whole.begin + index * step;
+    return {begin, std::min(begin + step, whole.end)};
+}
+
+// One task of a chunk: each of these heroes against each of these villains.
+struct PairTask {
+    IndexSpan heroes;
+    IndexSpan villains;
+};
+
+// Tallies of the pairs of task, whose heroes lie in chunk; tally row h - chunk.begin.
 // Returns early, leaving the tallies short, when a stop is requested.
-void tally_task(const MatchupInputs& inputs, IndexSpan chunk, IndexSpan task, std::vector<PairTally>& tallies) noexcept {
+void tally_task(const MatchupInputs& inputs, IndexSpan chunk, const PairTask& task, std::vector<PairTally>& tallies) noexcept {
     const std::size_t villains = inputs.villain.size();
     const std::size_t boards = inputs.boards.size();
-    const std::uint64_t pairs = static_cast<std::uint64_t>(chunk.end - chunk.begin) * (task.end - task.begin);
+    const std::uint64_t pairs = static_cast<std::uint64_t>(task.heroes.end - task.heroes.begin) *
+                                (task.villains.end - task.villains.begin);
     for (std::size_t tile = 0; tile < boards; tile += TILE_BOARDS) {
         const std::size_t n = std::min(TILE_BOARDS, boards - tile);
-        for (std::size_t v = task.begin; v < task.end; ++v) {
-            // A villain's tile against a chunk of heroes is a long unit: up to a million comparisons.
+        for (std::size_t v = task.villains.begin; v < task.villains.end; ++v) {
+            // A villain's tile against the heroes of a task is a long unit: up to 262144 comparisons.
             if (stop_requested(inputs.observer)) return;
             const CardMask villain_mask = inputs.villain.masks[v];
             const PackedHandValue* villain_values = inputs.cache.row(inputs.villain_rows[v]).data() + tile;
-            for (std::size_t h = chunk.begin; h < chunk.end; ++h) {
+            for (std::size_t h = task.heroes.begin; h < task.heroes.end; ++h) {
                 if ((inputs.hero.masks[h] & villain_mask) != 0) continue;
                 const PairTally played = play_tile(inputs.cache.row(inputs.hero_rows[h]).data() + tile, villain_values, n);
                 PairTally& tally = tallies[(h - chunk.begin) * villains + v];
@@ -154,9 +174,10 @@
     const std::size_t villains = inputs.villain.size();
     const std::size_t chunk_heroes =
         std::clamp<std::size_t>(CHUNK_TALLY_BYTES / (sizeof(PairTally) * villains), 1, heroes);
-    const std::size_t tasks = (villains + TASK_VILLAINS - 1) / TASK_VILLAINS;
+    const IndexSpan all_villains{0, villains};
+    const std::size_t villain_spans = span_count(all_villains, TASK_VILLAINS);
     const std::uint64_t work = static_cast<std::uint64_t>(heroes) * villains * inputs.boards.size();
-    const std::size_t workers = std::min(stage_thread_count(inputs.threads, work), tasks);
+    const std::size_t threads = stage_thread_count(inputs.threads, work);
 
     MatchupTotals totals;
     PairSums sums(inputs, totals);
@@ -164,8 +185,12 @@
     for (std::size_t first = 0; first < heroes; first += chunk_heroes) {
         const IndexSpan chunk{first, std::min(first + chunk_heroes, heroes)};
         tallies.assign((chunk.end - chunk.begin) * villains, PairTally{});
-        run_chunks(tasks, workers, [&](std::size_t task) {
-            tally_task(inputs, chunk, {task * TASK_VILLAINS, std::min((task + 1) * TASK_VILLAINS, villains)}, tallies);
+        // The last chunk may be shorter and have fewer tasks than the others.
+        const std::size_t tasks = span_count(chunk, TASK_HEROES) * villain_spans;
+        run_chunks(tasks, std::min(threads, tasks), [&](std::size_t index) {
+            const PairTask task{span_at(chunk, TASK_HEROES, index / villain_spans),
+                                span_at(all_villains, TASK_VILLAINS, index % villain_spans)};
+            tally_task(inputs, chunk, task, tallies);
             return true;
         }, inputs.observer);
         // A task cut short by a stop still returned.
